The live positions benchmark times re-breaking a paragraph only as a whole. Typing normally changes one line, and BreakParagraph can be told which line that is, but nothing here shows what that shorter path costs while positions are registered. Please also measure and print the time per paragraph for re-breaking around the last line, and fail that run if a registered position leaves its paragraph's lines.

The present re-break benchmark calls BreakParagraph(p, true) for every paragraph, so Changed keeps its null default and each line is broken anew. That is the cost of a width or format change. The declaration of BreakParagraph also takes the only line whose text changed, and then keeps the lines before the one before it. Ordinary typing probably goes that way, so a register that is cheap for a whole re-break but slow for a one-line one would go unnoticed today.

I add a second re-break benchmark with the same shape as the first: its own TBenchText, the same loop over b.pars, the same HoldersLive check and the same item count. The only difference is the third argument. I choose the last line because the registered positions sit on last lines, so the short path has to carry real positions along. A first or middle line would mostly time paragraphs whose positions lie on lines that may be kept untouched. Turning the existing benchmark into a parameterised one would be the alternative, but that would change its reported name, which PrintTimes looks up, and the two results are easier to read as separate names.

The line has to be fetched inside the loop with TRtRTFText::GetLastLine. Breaking may replace line records, so a pointer collected before the loop could be stale by the second iteration. The fetch walks a chain of several lines at most, which is probably small next to the breaking itself. The text is not altered between calls, so what is timed is the breaking and the moving of positions, without the cost of inserting characters. I take it that naming an unchanged line as Changed is harmless, since the parameter only promises that no other line changed; this still has to be checked against the body of BreakParagraph.

The printed figure follows the existing conversion from milliseconds per iteration to microseconds per paragraph. With 2,000 paragraphs, a whole re-break of 50 ms per iteration prints as 25.00 us both now and afterwards. A last-line run of 6 ms per iteration has no line at all today and will print as 3.00 us, between the whole re-break and the chain copy. If a filter leaves the new benchmark out, its result is empty and its line is skipped, just as for the other two.

What has to be pinned down is correctness rather than a time limit: after all iterations every holder must still point to a line of its paragraph, at an offset within that line's length. HoldersLive tests this, and the new run reports the same error text as its neighbours when it fails. The opening comment describes what the benchmark does to the text, so it has to mention the re-break around the last line too.

@@ -1,6 +1,7 @@
 // The register of live positions under load: a text of 2,000 paragraphs of
 // several lines each, with 1,000 positions registered on lines all over it,
-// is broken into lines anew paragraph by paragraph, and a copy of the whole
+// is broken into lines anew paragraph by paragraph, each as a whole or only
+// around its last line (as after typing there), and a copy of the whole
 // chain (as undo keeps one) is made and freed. Each registered position is
 // checked to stay on a line of its paragraph. Times per paragraph are printed.
 #include "BenchSupport.h"
@@ -87,6 +88,23 @@
 }
 BENCHMARK(BM_RtLivePositionsRebreakEveryParagraph)->Unit(benchmark::kMillisecond)->Apply(FastestOf<3>);
 
+// The last line is named as the only changed one, as after typing in it: the
+// registered positions lie on last lines, so the short way has to keep them.
+void BM_RtLivePositionsRebreakLastLine(benchmark::State& State)
+{
+    TBenchText b;
+    for (auto _ : State)
+        for (TParagraph* p : b.pars) {
+            // Looked up each time: breaking may replace the line records.
+            TLine* last = TRtRTFText::GetLastLine(p);
+            benchmark::DoNotOptimize(b.engine.BreakParagraph(p, true, last));
+        }
+    if (!b.HoldersLive())
+        State.SkipWithError("a position left its paragraph's lines");
+    State.SetItemsProcessed(State.iterations() * ParCount);
+}
+BENCHMARK(BM_RtLivePositionsRebreakLastLine)->Unit(benchmark::kMillisecond)->Apply(FastestOf<3>);
+
 void BM_RtLivePositionsCopyAndFreeChain(benchmark::State& State)
 {
     TBenchText b;
@@ -104,10 +122,14 @@
 int PrintTimes(const TFastestRunReporter& Runs)
 {
     const auto rebreak = Runs.Time("BM_RtLivePositionsRebreakEveryParagraph");
+    const auto lastLine = Runs.Time("BM_RtLivePositionsRebreakLastLine");
     const auto chain = Runs.Time("BM_RtLivePositionsCopyAndFreeChain");
     if (rebreak)
         std::printf("re-breaking one paragraph with %d positions registered: %.2f us\n", HolderCount,
                     *rebreak * 1000.0 / ParCount);
+    if (lastLine)
+        std::printf("re-breaking one paragraph around its last line with %d positions registered: %.2f us\n",
+                    HolderCount, *lastLine * 1000.0 / ParCount);
     if (chain)
         std::printf("copying and freeing one paragraph with %d positions registered: %.2f us\n", HolderCount,
                     *chain * 1000.0 / ParCount);
